When a search by function name finds nothing, LoadFunction reports only that the name was not found. A one-letter slip in a scenario name therefore looks the same as a function that was never written, and the writer has to go through the archive by hand. In debug mode, the report should be followed by a line offering the closest function names in the scenario archive, if any are reasonably close. Japanese names must be compared by character. An entry that exists but cannot be read should bring no such offer. Return values and existing report texts stay as they are.

LoadFunction ends a failed search with one call to ReportAbout, which prints the requested name and the tail saying it was not found, and then returns false. That line holds only what the caller already passed in. If a script asks for "Openign" and the archive holds "opening", the report names "Openign" and stops there. The slip has to be found by eye.

The information that would help is already within reach. LoadCompiled gets the scenario set from m_archives and asks it whether the name exists. The same IOPKFile interface also offers GetCount and GetName, which walk the keys of the set. So the failure path can compare the requested name with what the archive really holds, without opening any scenario text and without any new state in the engine.

I restrict the offer to debug mode. Walking every key costs time on each miss, and the extra line is only useful to someone writing scenarios. Outside debug mode the failure path stays exactly as it is: one report, then false. In debug mode the existing line still comes first with its text unchanged, and the offer follows as a separate line, so anything that looks for the old text still finds it.

The comparison has to follow the rules of the archive's own look-up. The interface says that look-ups ignore ASCII case and the extension, treat "/" as "\", and that keys come back in lower case with backslashes and no extension. I therefore lower ASCII letters and turn slashes into backslashes before measuring, and I cut the extension from the requested name. The extension is not cut from keys, because a key no longer carries one and a dot inside it belongs to the name.

Names are code page 932 bytes, so a byte-wise distance would be wrong for Japanese. One wrong kanji can change two bytes and would count as two differences, and a trail byte can have the value of "\" or of an ASCII letter. I split a name into characters first, storing a two-byte character as one 16-bit value. Folding then applies only to single-byte characters, and a replaced kanji costs exactly one.

For the measure I use the plain edit distance: insertions, deletions and replacements each cost one. CollectPrefix or CollectContaining on the archive would be simpler to call, but they miss the most common slips, such as a swapped or doubled letter in the middle. They also replace the set's collected list, and a script may be reading that list at the time. GetCount and GetName leave it alone.

The limit on the distance has to grow with the name. I allow a third of the requested name's characters, rounded down, and never more than three. A name of one or two characters gets a limit of zero and brings no offer, because almost any short key would count as close. A three-character name such as 第一章 allows one difference, so 第二章 is offered. Without the upper cap, a long path-like name would start matching keys that share little more than a folder.

Taking "Openign" in debug mode with "opening" in the archive, the present lines print the not-found line and nothing more. Under the new lines the requested name folds to "openign", which has seven characters and a limit of two. The last two letters are swapped, which costs two replacements, so the distance is two and "opening" is offered on the second line. "Missing" against the same key differs in four letters, exceeds the limit, and produces only the old line.

Numbered scenes are the case where many keys tie. If "ch04" is missing and the archive holds "ch01", "ch02", "ch03" and "ch05", each is one character away, which equals the limit of one for a four-character name. Printing every neighbour would bury the report in a large game, so at most three names are offered. They are sorted by distance with a stable sort, so ties keep the order of the archive's index and the line is the same on every run.

An unreadable entry needs separate treatment. LoadCompiled returns false for it just as for a missing one, and LoadFunction can then still reach the not-found report. Here the name is spelled correctly, and offering "similar" names would send the reader the wrong way. The helper therefore asks the archive whether it holds the name and stays silent if it does.

No archive at all is also an ordinary state. OpenScenarioArchive treats a missing file as no failure, and m_archives may be null when no factory was available. The expression in LoadCompiled already handles the null factory, so I move it into a small helper used by both the load and the offer. With a factory but no opened file, GetFile answers an empty set, GetCount is zero and no line is printed.

LoadFunctionFromFile deliberately keeps its single report. It is asked about one particular file, and the archive does not record which source file a function came from. An archive name offered there could belong to a quite different file. A short comment at that spot gives the reason, so that nobody takes the difference for an oversight.

The cost is modest. Before the distance table is filled, a key whose length differs from the requested name's by more than the limit is skipped, since the distance can never be smaller than the length difference. The table itself is a single row of the key's length. All of this runs only after a debug search has come up empty, and a miss probably costs far more in reading scenario files than in comparing short names.

A test should pin down a swapped letter giving the offer after the not-found line, a distant name giving only the old line, and a Japanese name with one replaced character being offered. It should also check that four equally close keys yield the first three in index order, that a damaged entry brings no offer, and that outside debug mode no second line appears. The result of LoadFunction is false in each of these cases, as it is today.

@@ -4,9 +4,15 @@
  * archive factory that the loads consult. Scenario text is loaded in two steps, ParseFile to find
  * the function and AnalyseFunction to parse its statements, while a compiled entry is complete
  * after ReadCompiled alone. A syntax error in text leads through a message box to the editor.
+ * When a debug-mode search by name finds nothing, the archive's closest names are reported too, as
+ * the usual cause is a slip in the name.
  */
 #include "scenario/advengine/adv_engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/machine/host_faces.h"
@@ -26,6 +32,16 @@
 
 using common::SJIS;
 
+// The most names offered for one that was not found, and the most characters by which an offered
+// name may differ from it, however long it is.
+constexpr size_t kMaxSimilarNames = 3;
+constexpr size_t kMaxDifference = 3;
+
+struct SSimilarName {
+  size_t distance = 0;
+  std::string name;
+};
+
 void ReportLine(const std::string& text) { DebugPrintLine(text.c_str()); }
 
 // "【ADVEngine】「<what>」<tail>" as one report line.
@@ -34,6 +50,47 @@
   // The opening bracket is added here and the closing one is the first character of the tail:
   // "foo" with the not-found tail gives "【ADVEngine】「foo」が見つかりませんでした".
   ReportLine(std::string(SJIS("【ADVEngine】「")) + what + tail);
+}
+
+// The characters of a code page 932 name, a two-byte one as a single value, folded as the archive
+// folds its keys: ASCII letters in lower case and "/" as "\".
+std::vector<uint16_t> NameCharacters(std::string_view name)
+{
+  std::vector<uint16_t> characters;
+  characters.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < name.size()) {
+      // The second byte may look like a letter or a separator, so it is never folded.
+      characters.push_back(uint16_t(byte << 8 | static_cast<uint8_t>(name[++i])));
+    } else if (byte >= 'A' && byte <= 'Z') {
+      characters.push_back(uint16_t(byte - 'A' + 'a'));
+    } else {
+      characters.push_back(uint16_t(byte == '/' ? '\\' : byte));
+    }
+  }
+  return characters;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+size_t NameDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 std::string DebugFolder(bool first)
@@ -46,6 +103,53 @@
   }
   path += "\\SF";
   return path.Get();
+}
+
+// The set of compiled functions, or null without a factory; no reference is added.
+IOPKFile* ScenarioSet(IOPKFactory* archives)
+{
+  return archives ? archives->GetFile(opkfactory::kSetScenario) : nullptr;
+}
+
+// The archive's names close to `name`, the closest first and equally close ones in index order.
+std::vector<SSimilarName> FindSimilarNames(IOPKFile& archive, const std::string& name)
+{
+  std::vector<SSimilarName> found;
+  std::vector<uint16_t> asked = NameCharacters(name);
+  // Look-ups ignore the extension and keys carry none, so only the asked name can have one.
+  const auto dot = std::find(asked.rbegin(), asked.rend(), uint16_t('.'));
+  const auto separator = std::find(asked.rbegin(), asked.rend(), uint16_t('\\'));
+  if (dot < separator) asked.erase(dot.base() - 1, asked.end());
+  // A third of the name may differ. Names of one or two characters would match nearly anything.
+  const size_t limit = std::min(asked.size() / 3, kMaxDifference);
+  if (limit == 0) return found;
+  const int count = archive.GetCount();
+  for (int i = 0; i < count; ++i) {
+    common::CStringWrapper key;
+    archive.GetName(&key, i);
+    const std::vector<uint16_t> characters = NameCharacters(key.Str());
+    // The distance is never below the difference in length.
+    const auto lengths = std::minmax({asked.size(), characters.size()});
+    if (lengths.second - lengths.first > limit) continue;
+    const size_t distance = NameDistance(asked, characters);
+    if (distance <= limit) found.push_back({distance, key.Str()});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SSimilarName& a, const SSimilarName& b) { return a.distance < b.distance; });
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  return found;
+}
+
+// One report line with the similar names, or none when there are no such names.
+void ReportSimilarNames(IOPKFile* archive, const std::string& name)
+{
+  // A name the archive holds is spelled right: its entry could not be read.
+  if (!archive || archive->Exists(name.c_str())) return;
+  const std::vector<SSimilarName> similar = FindSimilarNames(*archive, name);
+  if (similar.empty()) return;
+  std::string tail = SJIS("」に似た名前がアーカイブにあります：");
+  for (const SSimilarName& entry : similar) tail += SJIS("「") + entry.name + SJIS("」");
+  ReportAbout(name, tail.c_str());
 }
 
 }  // namespace
@@ -72,7 +176,8 @@
   // text can still be loaded from the folders.
   if (!ini) return false;
   const std::string archive = opkfactory::ScenarioArchiveName(ini->GetCodeName() ? ini->GetCodeName() : "");
-  // A missing archive is no failure: compiled loads then find nothing.
+  // A missing archive is no failure: compiled loads then find nothing, and there are no similar
+  // names to report.
   if (m_archives->Exists(archive.c_str())) m_archives->Open(opkfactory::kSetScenario, archive.c_str());
   return true;
 }
@@ -87,7 +192,8 @@
     if (LoadFromFolder(first, name)) return AnalyseFunction(name);
   }
   // False covers both a missing entry and one that cannot be read, so in debug mode an unreadable
-  // entry still lets the listed folders or the last folder supply the function.
+  // entry still lets the listed folders or the last folder supply the function. When they do not,
+  // no similar names are reported, as the archive does hold this one.
   if (LoadCompiled(name)) return true;
   if (m_debug) {
     common::CRef<IEXReaderList> definitions = common::CRef<IEXReaderList>::Adopt(Definitions());
@@ -105,12 +211,14 @@
     if (LoadFromFolder(DebugFolder(false), name)) return AnalyseFunction(name);
   }
   ReportAbout(name, SJIS("」が見つかりませんでした"));
+  // Only for the writer of the scenario: walking all keys is not worth its time in the game.
+  if (m_debug) ReportSimilarNames(ScenarioSet(m_archives.Get()), name);
   return false;
 }
 
 bool CADVEngine::LoadCompiled(const std::string& name)
 {
-  IOPKFile* archive = m_archives ? m_archives->GetFile(opkfactory::kSetScenario) : nullptr;
+  IOPKFile* archive = ScenarioSet(m_archives.Get());
   if (!archive || !archive->Exists(name.c_str())) return false;
   auto entry = common::CRef<IMemory>::Adopt(archive->Load(name.c_str()));
   const auto* bytes = entry ? static_cast<const uint8_t*>(entry->GetData()) : nullptr;
@@ -143,6 +251,7 @@
   m_function.Clear();
   if (!m_debug) return true;
   if (m_function.ParseFile(path, name)) return AnalyseFunction(name);
+  // No similar names here: the archive does not tell which of its functions come from this file.
   ReportAbout(path + ":" + name, SJIS("」が見つかりませんでした"));
   return false;
 }
